The settings-save crash test prints a seed and says that setting QEL_CRASH_SEED to it replays the run. It does not: the range of the kill delays comes from save times measured afresh in each run, so the same seed gives different delays, and a failure is hard to chase.

The value the test prints for QEL_CRASH_SEED should bring back the same sequence of delays, in the form `<seed>:<longest delay in microseconds>`. A seed alone should still work, with the longest delay measured. A malformed value should fail clearly. Cover the replay value with tests.

The crash test exists to hit a save at an unlucky moment, so when it fails, the first thing anyone wants is to repeat the same kills. Today it prints a seed together with the promise that QEL_CRASH_SEED with that seed replays the run. That promise is what I need to check, because everything a person does after a failure depends on it.

The seed feeds `std::mt19937 random(seed)`, and each delay is `pick(random)`. The generator is therefore repeatable, but `pick` is not. Its upper bound is twice `perSave` in microseconds, and `perSave` is the wall-clock time of the five saves just made, divided by five. Two runs with the same seed almost never measure the same time, so they draw from different ranges.

Suppose a failing run measures 10 ms per save. Its range is 0 to 20000 microseconds. The replay runs while the machine is busier and measures 12 ms, so its range is 0 to 24000. A draw that lands near the middle gives a delay of about 10000 in the first run and probably about 12000 in the second, since distributions usually scale the raw number into the range. That is a shift of 2 ms, a fifth of a save in this example, and easily enough to miss the step that broke.

The cause is that a run's delays depend on two inputs, the seed and the longest delay, while only the first is presented as the replay value. The fix is to treat the two as one unit: print both, accept both, and derive the delays from nothing else. With `42:20000` the new lines use 0 to 20000 whatever the replaying machine measures, so all the delays come out the same as in the run that printed the value, given the same standard library.

One alternative is a fixed longest delay, which would make the seed sufficient. I reject it because the range is measured for a good reason: on a fast disk a fixed bound would put most kills many saves later, and on a slow one it would only reach the start of the first save. Another is to print the delays as fractions of a save, but a replay would still multiply them by a new measurement and move every kill.

I also considered a second environment variable for the longest delay. Two variables can be copied separately, and forgetting one brings back exactly the present problem without any sign of it. A single value of the form seed, colon, microseconds can be pasted as it stands, and it keeps the variable name people already know.

I put the pair into a small struct, `TKillPlan`, with `FromText`, `Text` and `Delays`. `Delays` creates its own generator and distribution and draws `kKills` values in order, which is the same sequence of draws the loop makes today. For a given seed and range the delays therefore do not change. Drawing them up front also makes the replay property testable without starting a helper process.

A seed alone has to stay valid, because that is the documented usage today. In that case `MaxDelayUs` stays at -1, and the test fills it in from the measurement just as it computes the bound now. Zero cannot serve as the marker for "not measured yet", because `42:0` is a legitimate value meaning that each kill comes as soon as the helper reports ready, so the condition is `MaxDelayUs < 0`. The same marker covers an ordinary run, where the seed comes from `std::random_device`.

Parsing needs more care than the present `std::stoul(given)`, which stops at the first character that is not a digit. With it, `42:20000` quietly becomes 42, and so does `42;20000`. For a replay that leniency is harmful: a mistyped value would measure a new range and look like a faithful repeat. I match the whole text against a regular expression and throw `std::invalid_argument` naming the accepted forms, which makes the test fail with a readable message. This is stricter than before for values such as `42x`, and that is intended. The conversions themselves still use `std::stoul` and `std::stol`, so a number too large for them throws `std::out_of_range`.

The output has to change order slightly. The full replay value is known only after the first helper has finished, so the opening line can print just the seed and must stop claiming that it replays the run. Once the longest delay is settled, a second line prints the complete QEL_CRASH_SEED value. A failure message should carry it too, so I add a `SCOPED_TRACE` at that point, in the same scope as the kill loop. The earlier trace with the bare seed stays and covers failures during the measurement.

The first helper still has to run in a replay. It writes generation 0 and the five saves after it, and the test then asserts that the file holds generation 5 before any kill. Its time per save is still worth printing as well, because comparing it with the replayed longest delay shows whether the replaying machine is much faster or slower. Only the use of the measurement as a bound depends on whether the value named one.

There is a limit I should be honest about. The same delays do not guarantee that the kill lands on the same instruction, because scheduling and disk timing still vary between runs. What can be promised is the same sequence of waits before the kills, which is why the comment at the top of the file will speak of repeating a run's kills with their longest delay instead of claiming that a bare seed replays everything. The comment above the measurement also needs a clause for the replay case, since the saves then no longer decide how the kills are spread.

The new tests should pin three things. The printed text must parse back to the same seed and longest delay and give an equal list of `kKills` delays, each from 0 to that longest delay; I use a seed above the signed 32-bit range, 4000000000, so that a slip to `int` shows up. A seed alone must leave the longest delay to be measured. Malformed texts, including the empty one, a missing half, a negative delay and a trailing unit, must be refused with `std::invalid_argument`.

I deliberately do not assert particular delay values. The mapping used by `std::uniform_int_distribution` is left to the library, so fixed numbers would tie the test to one implementation. Comparing two lists produced in the same process states the property that matters. The checks on the file after each kill stay as they are, as does the number of kills; the only new include is `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 // A settings save killed at random moments: the file at the path must always be one whole save, the old or
 // the new, and a sound database; whatever else the kill leaves must be a work file of the known form. The
-// seed is printed; QEL_CRASH_SEED=<seed> replays a run.
+// seed and the longest delay before a kill are printed; QEL_CRASH_SEED=<seed>:<longest delay in us> repeats
+// the kills of a run with the same delays, QEL_CRASH_SEED=<seed> measures the longest delay anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,36 @@
 constexpr int kRows = 400;
 constexpr int kKills = 20;
 constexpr const char* kFile = "settings.VYL";
+
+// When the kills of a run come. The delays follow from the seed and the longest delay together: the longest
+// delay is measured, so the seed alone does not give the same delays again.
+struct TKillPlan {
+  unsigned Seed = 0;
+  long MaxDelayUs = -1;  // -1: still to be measured
+
+  // Reads "<seed>:<longest delay in us>", as Text gives it, or "<seed>" alone; throws std::invalid_argument
+  // for any other form.
+  static TKillPlan FromText(const std::string& text) {
+    const std::regex form("([0-9]+)(:([0-9]+))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+      throw std::invalid_argument("QEL_CRASH_SEED must be <seed> or <seed>:<longest delay in us>, not \"" +
+                                  text + "\"");
+    TKillPlan plan;
+    plan.Seed = static_cast<unsigned>(std::stoul(match[1].str()));
+    if (match[3].matched) plan.MaxDelayUs = std::stol(match[3].str());
+    return plan;
+  }
+  std::string Text() const { return std::to_string(Seed) + ":" + std::to_string(MaxDelayUs); }
+  // The delay before each kill, in microseconds; the longest delay must be known.
+  std::vector<long> Delays() const {
+    std::mt19937 random(Seed);
+    std::uniform_int_distribution<long> pick(0, MaxDelayUs);
+    std::vector<long> delays;
+    for (int i = 0; i < kKills; ++i) delays.push_back(pick(random));
+    return delays;
+  }
+};
 
 // The helper running with its standard output on a pipe.
 class THelper {
@@ -115,14 +147,18 @@
 
 TEST(SettingsSaveCrash, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   const char* given = std::getenv("QEL_CRASH_SEED");
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-  std::cout << "[ crash    ] seed " << seed << " (QEL_CRASH_SEED=" << seed << " replays it)\n";
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  TKillPlan plan;
+  if (given != nullptr)
+    plan = TKillPlan::FromText(given);
+  else
+    plan.Seed = std::random_device{}();
+  std::cout << "[ crash    ] seed " << plan.Seed << "\n";
+  SCOPED_TRACE("seed " + std::to_string(plan.Seed));
 
   test::TTempDir dir;
   const std::string path = dir.File(kFile);
-  // Generation 0 is the old file; five more saves tell how long one save takes, so the kills spread over it.
+  // Generation 0 is the old file; five more saves tell how long one save takes, so the kills spread over it
+  // unless a replay names their longest delay.
   const auto start = std::chrono::steady_clock::now();
   {
     THelper helper(path, 0, 6);
@@ -134,8 +170,14 @@
     std::cout << "[ crash    ] one save takes about "
               << std::chrono::duration_cast<std::chrono::milliseconds>(perSave).count() << " ms, start-up "
               << std::chrono::duration_cast<std::chrono::milliseconds>(first - start).count() << " ms\n";
-    std::uniform_int_distribution<long> pick(
-        0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(perSave).count());
+    // A replay keeps the longest delay it was given: one measured anew would shift the kills.
+    if (plan.MaxDelayUs < 0)
+      plan.MaxDelayUs =
+          static_cast<long>(2 * std::chrono::duration_cast<std::chrono::microseconds>(perSave).count());
+    std::cout << "[ crash    ] kills after at most " << plan.MaxDelayUs << " us (QEL_CRASH_SEED=" << plan.Text()
+              << " repeats their delays)\n";
+    SCOPED_TRACE("QEL_CRASH_SEED=" + plan.Text());
+    const std::vector<long> delays = plan.Delays();
     int generation = test::ReadGenerationFile(path, kRows).Generation;
     ASSERT_EQ(generation, 5);
 
@@ -143,7 +185,7 @@
     int changed = 0;
     size_t leftAfterKills = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
-      const long delay = pick(random);
+      const long delay = delays[static_cast<size_t>(kill - 1)];
       SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
       THelper loop(path, generation + 1, 0);
       ASSERT_TRUE(loop.WaitFor("ready"));
@@ -184,5 +226,35 @@
   }
 }
 
+TEST(SettingsSaveCrash, ThePrintedReplayValueGivesTheSameDelays) {
+  TKillPlan plan;
+  plan.Seed = 4000000000u;  // does not fit a signed int
+  plan.MaxDelayUs = 30000;
+  EXPECT_EQ(plan.Text(), "4000000000:30000");
+
+  const TKillPlan again = TKillPlan::FromText(plan.Text());
+  EXPECT_EQ(again.Seed, plan.Seed);
+  EXPECT_EQ(again.MaxDelayUs, plan.MaxDelayUs);
+
+  const std::vector<long> delays = plan.Delays();
+  ASSERT_EQ(delays.size(), static_cast<size_t>(kKills));
+  EXPECT_EQ(again.Delays(), delays);
+  for (const long delay : delays) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, plan.MaxDelayUs);
+  }
+}
+
+TEST(SettingsSaveCrash, ASeedAloneLeavesTheLongestDelayToBeMeasured) {
+  const TKillPlan plan = TKillPlan::FromText("42");
+  EXPECT_EQ(plan.Seed, 42u);
+  EXPECT_EQ(plan.MaxDelayUs, -1);
+}
+
+TEST(SettingsSaveCrash, AMalformedReplayValueIsRefused) {
+  for (const char* text : {"", "x", "42x", "42:", ":30000", "42:-1", "42:30000us", "42;30000"})
+    EXPECT_THROW(TKillPlan::FromText(text), std::invalid_argument) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace qel
